The generated maps in the BSP tests are each built in one position only. They lie at or around the origin, in the orientation in which they were drawn. A fault that depends on axis, winding direction or distance from the origin could therefore pass unseen. I would like every map of the `BspMapsTest` table to be checked in the same way when it is turned by a quarter, mirrored, and moved far from the origin. The present cases should keep their names and checks, and a failure should show which map and which position it concerns.

`TreeIsSound` loads whatever `GetParam().make()` returns and then builds the tree. Each `MapCase` has a name, a function that makes the map and a minimum subsector count, and nothing in it says where the map lies. Each generated map is therefore tested with exactly one set of coordinates. `ConvexRoom`, for instance, is always the box from (0, 0) to (256, 192).

That is a real gap for a tree builder. The result should be sound wherever the map lies, but the arithmetic does not treat all positions alike. Superblocks are axis-aligned boxes with integer bounds, nodes hold integer coordinates, and segs carry precomputed values in double. A mistake that swaps x and y, or a tolerance that only suits small coordinates, can stay hidden while the map sits in a convenient spot.

I could write more shapes, but a new shape varies the geometry and the position together, so a failure says little about its cause. Moving the same shapes is more telling. If `Spiral` passes and its mirrored form fails, the shape itself is not the problem. It also gives eight maps in three further positions without a new map function for each.

I describe a position with a small `Placement` record: whether the map is mirrored, how many quarter turns it takes, and how far it moves. `Placed` applies the three in that order to a finished `MapBuilder`. All three operations are exact on integers, so no rounding enters. A turn by an arbitrary angle would need rounding, which could bend straight walls and change the shape under test, so I leave such angles out.

Mirroring needs one more step. `MapBuilder::Wall` makes a line that faces its sector on the right side, and negating x turns right into left. With the vertices mirrored and nothing else changed, every one-sided wall would face the void. `Placed` therefore also swaps `v1` and `v2` of every line, which restores the right side. The sidedef numbers stay where they are, so the front of a two-sided line remains its front. A quarter turn and a move keep the winding and need no such correction.

Take the corner (256, 192) of `ConvexRoom`. Today it is loaded as (256, 192) and nothing else. Under the new cases the quarter turn puts it at (-192, 256), the mirror at (-256, 192), and the far position at (-19755, 17195). The last value comes from the offset (-20011, 17003). I choose odd offsets so that the map does not merely shift by whole 128-unit blocks.

The offsets must also be reasonable for a level. Map coordinates in a WAD are 16-bit signed numbers, and these offsets leave more than 12000 units before that limit in both directions. The records under test hold int and double, so the limit does not bind in memory. Even so, a test that leaves the range of real maps would prove less.

`MapBuilder` shares vertices that lie at the same spot, and it remembers the spots privately. After `Placed` has moved the vertices that memory is out of date, so further lines added to the result could join wrong vertices. The comment on `Placed` therefore says that it takes a finished map. It also says that only vertices move, because the generated maps hold no things.

`MapCase` gets a `place` member with a default, which leaves coordinates and lines as they are. The existing entries need no extra value. I move the table into a function, `MapCases`, so that two instantiations can read it. `PlacedMapCases` combines each entry with each placement, so a map added to the table later is placed as well.

I keep the `Maps` instantiation with the same names, because someone may filter on them. The placed cases come under a second prefix, `PlacedMaps`, and their names join map and placement, such as `SpiralMirrored`. One instantiation for everything would either rename today's cases or need a special rule for the default placement. The combined name also shows at once which map and which position fail.

The minimum subsector counts carry over unchanged. They are lower bounds, and turning, mirroring or moving a map does not change how many convex parts its shape needs. The partition choice may differ when costs tie, so the exact number of subsectors can probably differ between placements. For that reason I expect no equality between a placed tree and the original one. The other checks in `TreeIsSound` apply as they stand, since none of them mentions a coordinate.

The helper deserves its own check, because a wrong `Placed` would make the placed cases test something other than intended. `RoomWithPillar` suits this: a 512 by 512 room holds a pillar of 128 by 96. When each wall has the floor on its right, the cross products over the lines add up to twice the floor area, which is 2 * (262144 - 12288) = 499712. If the mirror forgot the swap, the same sum would be -499712. The new test expects the positive number for every placement.

One exact tree result does hold in every position. A convex room needs no partition, so it must give one subsector with four segs and no node. I add a test that goes through the placements and checks this. It makes a fresh `ScopedHost` for each, so that no records carry over from one level to the next. `SCOPED_TRACE` names the placement, because a loop inside one test has no parameter name to show it.

The cost is 24 more tree builds in the table, plus three of a single room. The larger maps will probably dominate the added time, and I accept that for a test that covers the whole tree. Beyond that, `std::swap` needs `<utility>`, and the comment at the top of the tests should mention the extra positions. Nothing in the builder or in the support headers has to change.

@@ -1,10 +1,13 @@
 // Whole trees built from generated maps, each checked by the tree checker.
+// The maps of the main table are built as drawn and also turned, mirrored and
+// moved far from the origin.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blockmap.h"
@@ -37,6 +40,44 @@
                    cy + static_cast<int>(std::lround(r * std::sin(t)))});
   }
   return pts;
+}
+
+// Where a map is put before it is built.  The default leaves it as drawn.
+struct Placement {
+  const char* name = "AsDrawn";
+  bool mirrored = false;  // x negated, before any turn
+  int quarter_turns = 0;  // counterclockwise about the origin
+  int dx = 0, dy = 0;     // added last
+};
+
+// The offsets are odd, so that the map does not move by whole blocks, and
+// keep it within the 16-bit coordinates of a WAD.
+const Placement kPlacements[] = {
+    Placement{"Turned", false, 1, 0, 0},
+    Placement{"Mirrored", true, 0, 0, 0},
+    Placement{"FarOut", false, 0, -20011, 17003},
+};
+
+// The finished map `m` put at `place`: nothing may be added to it afterwards,
+// since the builder still knows the vertices by their old spots.  Only
+// vertices move; the maps here hold no things.
+MapBuilder Placed(MapBuilder m, const Placement& place) {
+  for (VertexDef& v : m.vertices) {
+    int x = place.mirrored ? -v.x : v.x;
+    int y = v.y;
+    for (int i = 0; i < place.quarter_turns; i++) {
+      int turned_x = -y;
+      y = x;
+      x = turned_x;
+    }
+    v.x = x + place.dx;
+    v.y = y + place.dy;
+  }
+  // A mirrored line has its right side on the left: run it backwards.
+  if (place.mirrored) {
+    for (vt::LineDef& line : m.lines) std::swap(line.v1, line.v2);
+  }
+  return m;
 }
 
 MapBuilder ConvexRoom() {
@@ -158,7 +199,8 @@
 struct MapCase {
   const char* name;
   std::function<MapBuilder()> make;
-  int min_subsecs;
+  int min_subsecs;  // holds in every placement
+  Placement place = {};
 };
 
 class BspMapsTest : public testing::TestWithParam<MapCase> {};
@@ -166,7 +208,7 @@
 TEST_P(BspMapsTest, TreeIsSound) {
   vt::ScopedHost host;
   LevelContext& lev = host.Level();
-  vt::LoadMapRecords(GetParam().make());
+  vt::LoadMapRecords(Placed(GetParam().make(), GetParam().place));
   vt::BarRecorder bars;
   vt::TreeResult tree = vt::BuildTree();
   ASSERT_EQ(tree.result, RESULT_OK);
@@ -180,19 +222,41 @@
   EXPECT_EQ(host.comms.build_pos, 1000);
 }
 
+std::vector<MapCase> MapCases() {
+  return {
+      MapCase{"ConvexRoom", ConvexRoom, 1},
+      MapCase{"RoomWithPillar", RoomWithPillar, 4},
+      MapCase{"Stairs", Stairs, 6},
+      MapCase{"ManySidedCircle", ManySidedCircle, 1},
+      MapCase{"TwoRooms", TwoRooms, 2},
+      MapCase{"AvoidSplitBox", AvoidSplitBox, 5},
+      MapCase{"Spiral", [] { return Spiral(8, 32); }, 20},
+      MapCase{"NestedThinRings", [] { return NestedRings(200, 10); }, 200},
+  };
+}
+
+// Every map of the table at every placement.
+std::vector<MapCase> PlacedMapCases() {
+  std::vector<MapCase> cases;
+  for (const Placement& place : kPlacements) {
+    for (MapCase map_case : MapCases()) {
+      map_case.place = place;
+      cases.push_back(map_case);
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Maps, BspMapsTest,
-    testing::Values(MapCase{"ConvexRoom", ConvexRoom, 1},
-                    MapCase{"RoomWithPillar", RoomWithPillar, 4},
-                    MapCase{"Stairs", Stairs, 6},
-                    MapCase{"ManySidedCircle", ManySidedCircle, 1},
-                    MapCase{"TwoRooms", TwoRooms, 2},
-                    MapCase{"AvoidSplitBox", AvoidSplitBox, 5},
-                    MapCase{"Spiral", [] { return Spiral(8, 32); }, 20},
-                    MapCase{"NestedThinRings",
-                            [] { return NestedRings(200, 10); }, 200}),
+    Maps, BspMapsTest, testing::ValuesIn(MapCases()),
     [](const testing::TestParamInfo<MapCase>& info) {
       return info.param.name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    PlacedMaps, BspMapsTest, testing::ValuesIn(PlacedMapCases()),
+    [](const testing::TestParamInfo<MapCase>& info) {
+      return std::string(info.param.name) + info.param.place.name;
     });
 
 TEST(BspMapsTest, ConvexRoomIsOneSubsectorWithoutNode) {
@@ -207,6 +271,38 @@
   EXPECT_EQ(lev.num_subsecs, 1);
   EXPECT_EQ(tree.root_subsec->seg_count, 4);
   EXPECT_EQ(ComputeBspHeight(tree.root_node), 1);
+}
+
+// With the floor on the right of every wall, the cross products of the lines
+// add up to twice the floor's area; walls turned outward would negate it.
+TEST(BspMapsTest, PlacementsKeepWallsFacingTheFloor) {
+  for (const Placement& place : kPlacements) {
+    MapBuilder map = Placed(RoomWithPillar(), place);
+    int twice_area = 0;
+    for (const vt::LineDef& line : map.lines) {
+      const VertexDef& a = map.vertices[line.v1];
+      const VertexDef& b = map.vertices[line.v2];
+      twice_area += b.x * a.y - a.x * b.y;
+    }
+    EXPECT_EQ(twice_area, 2 * (512 * 512 - 128 * 96)) << place.name;
+  }
+}
+
+// A convex room needs no partition, wherever it lies.
+TEST(BspMapsTest, PlacedConvexRoomIsOneSubsector) {
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    vt::ScopedHost host;
+    LevelContext& lev = host.Level();
+    vt::LoadMapRecords(Placed(ConvexRoom(), place));
+    vt::TreeResult tree = vt::BuildTree();
+    ASSERT_EQ(tree.result, RESULT_OK);
+    EXPECT_EQ(tree.root_node, nullptr);
+    ASSERT_NE(tree.root_subsec, nullptr);
+    EXPECT_EQ(lev.num_nodes, 0);
+    EXPECT_EQ(lev.num_subsecs, 1);
+    EXPECT_EQ(tree.root_subsec->seg_count, 4);
+  }
 }
 
 TEST(BspMapsTest, AvoidSplitLinesStayWhole) {
